The DNS message code spells out the wire layout by hand wherever it touches it. Building a query writes the header as loose bytes, while reading a reply picks the same fields out by bare offsets and masks. The loop over the records of a section mixes three jobs: stepping over a record, filtering by type and taking the host name from the data. That makes the parser hard to check and awkward to extend.

Please restructure it so that the header layout is described once for both directions, and reading a record is separate from interpreting its data. Queries and results must stay exactly as they are.

The header of a DNS message is six 16-bit words, and the present code knows this in two unrelated ways. BuildDnsQuery writes the ID with PutWord, then the bytes 0x01 and 0x00 for the flags, then a question count of 1, then six zero bytes for the remaining three counts. ReadDnsReply looks at reply[2] and reply[3] as single bytes and at words 0, 4, 6 and 8 by number. Nothing connects the two sides, so a reader has to rebuild the header table mentally to see that they agree.

The record loop has a different problem. One body in ReadRecords decodes the owner name, checks the ten bytes behind it, computes where the data starts and ends, moves offset, decides whether the type matches, skips the MX preference and finally decodes a name. The variable offset changes its meaning halfway through: first it is the read position, and after the assignment it is also the end of the current record's data. The later conditions nameAt >= offset and behind <= offset are correct only because of that second meaning.

None of this gives a wrong result today, so the aim is a rewrite with identical output. It is worth doing because replies come from the network and each bounds check should be easy to confirm where it stands. Support for another record type would also have to be squeezed into the middle of that loop as it is now.

For the header I want a small Header struct with its fields in wire order, plus ReadHeader and PutHeader directly next to each other. The struct holds the ID, the flags and the four counts. ReadHeader fills it from words 0, 2, 4, 6, 8 and 10, and PutHeader emits the fields in the same order. If one of the two is ever changed, the other is right beside it.

The flags then become one 16-bit word instead of two separate bytes, so the masks need names at word width. The response bit is 0x80 in the first flags byte, which makes it 0x8000 in the word. Recursion desired is 0x01 in that same byte, so it becomes 0x0100. The response code is the low four bits of the second byte, so its mask is 0x000F.

A query with ID 7 shows that the builder is unaffected. Today the header comes out as 00 07, 01 00, 00 01 and six zero bytes. With PutHeader the fields are 7, 0x0100, 1, 0, 0, 0, and writing each of them high byte first gives the same twelve bytes. The class at the end of the question stays 1 and only gets the name ClassIn.

On the reading side, take a reply whose flags bytes are 0x81 and 0x83. Now reply[2] & 0x80 is non-zero, so it counts as a response, and reply[3] & 0x0F is 3, so the result is Failed once ID and question match. Read as a word, the flags are 0x8183: masking with 0x8000 is non-zero and masking with 0x000F gives 3, so the result is Failed again. The order of the checks also has to stay, because a reply to a different question must be Foreign even when it carries an error code.

ReadHeader does no bounds check of its own, so its precondition has to hold wherever it is called. ReadDnsReply already returns Foreign when the query is no longer than HeaderSize or the reply is shorter than the query. Behind that check both messages hold more than twelve bytes, which covers the word at offset 10 as well. I state the requirement in a comment at ReadHeader instead of adding a second test that could never fail.

For the records I split the loop body into two functions. ReadRecord consumes one record and reports its type and the range of its data as data and end. ReadHostName takes such a record and extracts the name from that range. ReadRecords is left with the loop, the type filter and the collecting. The end of the data is now record.end in both conditions, while offset is only ever the position of the next record.

A concrete answer makes the arithmetic checkable. An MX query for example.com is 29 bytes long: 12 for the header, 13 for the encoded name and 4 for type and class. Suppose the first answer names its owner with a two-byte compression pointer and carries preference 1 and an uncompressed mx.example.com. The ten fixed bytes start at 31, the data starts at 41, and its length is 18, so it ends at 59. Today offset becomes 59, nameAt is 43 and behind comes back as 59, so the name is kept. In the new form record.data is 41 and record.end is 59, and ReadHostName accepts the same name.

The short cases need the same care. MX data of exactly two bytes has a preference and no room for a name, so nameAt equals the end of the data; the present loop continues there, and ReadHostName returns false, which also skips the record. Empty NS data takes the same path. A name that decodes but runs past the data, or one that is empty, is skipped as well, and none of these stops the walk. Only ReadRecord failing does that, and the names collected before it remain in the vector.

One detail looks like a change but is not. The loop now decides about the preference from the asked type, while ReadHostName looks at record.type. ReadRecords calls it only after comparing the two for equality, so they are the same value at that point. Using the record's own type lets ReadHostName work without knowing the query.

I considered a cursor class that owns the message and its position. DecodeDnsName already has a public signature built on offsets, and the tests and the fuzz target call it directly, so a cursor would only wrap it and convert back and forth. It would also fit badly with compression pointers, which jump to earlier parts of the message. Plain functions that take the message and an offset match what is already there.

Existing tests already compare the bytes of a built query and cover foreign, failed, cut and referral replies, and they should pass untouched. For the split itself, the cases worth pinning down are MX data of two bytes followed by a valid record, where the second name must still arrive, and a record of another type between two matching ones. An error code combined with a wrong ID should also keep giving Foreign. The comment at the top has to follow, since ReadRecords no longer decodes names itself.

@@ -2,7 +2,8 @@
  * Builds DNS queries and reads the matching replies from raw datagrams, multi-byte fields in
  * network byte order. ReadDnsReply first makes sure the reply echoes the query's ID and question,
  * then walks the answer section, and for NS queries the authority section, with ReadRecords, which
- * uses DecodeDnsName for owner names and record data alike.
+ * steps with ReadRecord and takes names from the data with ReadHostName, both on DecodeDnsName.
+ * ReadHeader and PutHeader share one description of the message header.
  */
 #include "crashreport/core/DnsMessage.h"
 
@@ -13,6 +14,11 @@
 constexpr size_t HeaderSize = 12;
 constexpr size_t MaxNameLength = 255;
 constexpr size_t MaxLabelLength = 63;
+constexpr size_t RecordHeadSize = 10; // type, class, TTL and data length behind the owner name
+constexpr uint16_t FlagResponse = 0x8000;
+constexpr uint16_t FlagRecursionDesired = 0x0100;
+constexpr uint16_t ResponseCodeMask = 0x000F;
+constexpr uint16_t ClassIn = 1;
 
 uint16_t Word(std::string_view message, size_t offset) {
     return static_cast<uint16_t>(static_cast<unsigned char>(message[offset]) << 8 |
@@ -24,29 +30,65 @@
     message += static_cast<char>(value & 0xFF);
 }
 
+// The fixed header in front of every message, its fields in wire order.
+struct Header {
+    uint16_t id, flags;
+    uint16_t questions, answers, authorities, additionals; // entries per section
+};
+
+// `message` must hold at least HeaderSize bytes.
+Header ReadHeader(std::string_view message) {
+    return {Word(message, 0), Word(message, 2), Word(message, 4),
+            Word(message, 6), Word(message, 8), Word(message, 10)};
+}
+
+void PutHeader(std::string& message, const Header& header) {
+    for (const uint16_t field : {header.id, header.flags, header.questions, header.answers,
+                                 header.authorities, header.additionals})
+        PutWord(message, field);
+}
+
+// One resource record: its type and where its data lies in the message.
+struct Record {
+    uint16_t type = 0;
+    size_t data = 0;
+    size_t end = 0; // behind the last data byte
+};
+
+// Reads the record at `offset` and moves `offset` behind it; false when the message ends inside it.
+bool ReadRecord(std::string_view message, size_t& offset, Record& record) {
+    std::string owner;
+    if (!DecodeDnsName(message, offset, owner, offset)) return false;
+    if (message.size() - offset < RecordHeadSize) return false;
+    record.type = Word(message, offset);
+    const size_t dataLength = Word(message, offset + 8); // behind type, class and TTL
+    record.data = offset + RecordHeadSize;
+    if (message.size() - record.data < dataLength) return false;
+    record.end = record.data + dataLength;
+    offset = record.end;
+    return true;
+}
+
+// Reads the host name in the data of an MX or NS record; false when the data holds none.
+bool ReadHostName(std::string_view message, const Record& record, std::string& name) {
+    // MX data starts with a two-byte preference before the exchange name.
+    const size_t nameAt = record.data + (record.type == DnsTypeMx ? 2 : 0);
+    if (nameAt >= record.end) return false;
+    size_t behind = 0;
+    // `behind <= record.end` keeps a name that starts in the record from running past its data;
+    // compression pointers may still lead anywhere earlier in the message.
+    return DecodeDnsName(message, nameAt, name, behind) && behind <= record.end && !name.empty();
+}
+
 // Reads the records of one section; false when the message ends inside one.
 bool ReadRecords(std::string_view reply, size_t& offset, unsigned count, uint16_t type,
                  std::vector<std::string>& names) {
     for (unsigned i = 0; i < count; ++i) {
-        std::string owner;
-        if (!DecodeDnsName(reply, offset, owner, offset)) return false;
-        // Type, class, TTL and data length take ten bytes behind the owner name; the length sits
-        // at +8.
-        if (reply.size() - offset < 10) return false;
-        const uint16_t recordType = Word(reply, offset);
-        const size_t dataLength = Word(reply, offset + 8);
-        const size_t data = offset + 10;
-        if (reply.size() - data < dataLength) return false;
-        offset = data + dataLength;
-        // MX data starts with a two-byte preference before the exchange name; record data with no
-        // byte left for a name is skipped.
-        const size_t nameAt = data + (type == DnsTypeMx ? 2 : 0);
-        if (recordType != type || nameAt >= offset) continue;
+        Record record;
+        if (!ReadRecord(reply, offset, record)) return false;
+        // Records of other types and those without a usable name are skipped.
         std::string name;
-        size_t behind = 0;
-        // `behind <= offset` keeps a name that starts in the record from running past its data;
-        // compression pointers may still lead anywhere earlier in the message.
-        if (DecodeDnsName(reply, nameAt, name, behind) && behind <= offset && !name.empty())
+        if (record.type == type && ReadHostName(reply, record, name))
             names.push_back(std::move(name));
     }
     return true;
@@ -57,11 +99,7 @@
 std::string BuildDnsQuery(std::string_view name, uint16_t type, uint16_t id) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     std::string query;
-    PutWord(query, id);
-    query += '\x01'; // recursion desired
-    query += '\0';
-    PutWord(query, 1); // one question
-    query.append(6, '\0');
+    PutHeader(query, {id, FlagRecursionDesired, 1, 0, 0, 0}); // one question
     // Starts at 1 for the closing zero byte; each label adds its length plus a length byte, so
     // "mail.example" counts 1 + 5 + 8 = 14.
     size_t encoded = 1;
@@ -79,7 +117,7 @@
     }
     query += '\0';
     PutWord(query, type);
-    PutWord(query, 1); // class IN
+    PutWord(query, ClassIn);
     return query;
 }
 
@@ -123,18 +161,19 @@
     // The reply must hold at least the header and the echoed question, which is as long as the
     // query's.
     if (query.size() <= HeaderSize || reply.size() < query.size()) return DnsReplyKind::Foreign;
-    const bool response = (static_cast<unsigned char>(reply[2]) & 0x80) != 0;
-    if (!response || Word(reply, 0) != Word(query, 0) || Word(reply, 4) != 1 ||
+    const Header header = ReadHeader(reply);
+    if ((header.flags & FlagResponse) == 0 || header.id != ReadHeader(query).id ||
+        header.questions != 1 ||
         reply.substr(HeaderSize, query.size() - HeaderSize) != query.substr(HeaderSize))
         return DnsReplyKind::Foreign;
-    if ((static_cast<unsigned char>(reply[3]) & 0x0F) != 0) return DnsReplyKind::Failed;
+    if ((header.flags & ResponseCodeMask) != 0) return DnsReplyKind::Failed;
     // The asked type is the second-last 16-bit field of the query, before the class.
     const uint16_t type = Word(query, query.size() - 4);
     size_t offset = query.size();
     // Answers begin right behind the echoed question; authorities are read only for NS queries and
     // only when the answer section was read whole.
-    if (ReadRecords(reply, offset, Word(reply, 6), type, names.answers) && type == DnsTypeNs)
-        ReadRecords(reply, offset, Word(reply, 8), DnsTypeNs, names.authorities);
+    if (ReadRecords(reply, offset, header.answers, type, names.answers) && type == DnsTypeNs)
+        ReadRecords(reply, offset, header.authorities, DnsTypeNs, names.authorities);
     return DnsReplyKind::Read;
 }
 
